The title picture fuzz harness exercises few of the ways a picture gets its colours. An input that is not a WAD becomes a one-lump wad with no palette, so it is never coloured by a palette from its own wad or from a separate IWAD. Nothing checks that the wad's own palette comes before the IWAD's, and a WAD input read with itself as the IWAD may give a different picture unnoticed. Please have the harness cover these palette sources and abort when the wrong one is used. Existing inputs should keep their meaning, and the current checks should stay.

`readTitlePicture` promises an order of palettes: the wad's own PLAYPAL, then the one in `paletteWad`, then the built-in one. The harness barely touches that order. For an input that does not start with "IWAD" or "PWAD", `wadOf` builds a PWAD with exactly one lump, named TITLEPIC or TITLE. That wad holds no PLAYPAL, and `readWad` offers only a null palette wad or the same wad again, so both reads should end at the built-in palette.

WAD inputs can carry a PLAYPAL, but they have a different gap. `readWad` passes each of the two results to `check` separately and never compares them. By the documented order the two must be equal: when the wad lacks a usable palette, looking in the same wad a second time cannot find one. A reader that treated `paletteWad` differently could therefore return two differently coloured pictures, and both would still pass as long as each looked well formed.

The comparison needs a small helper. `TitlePicture` declares no equality operator, and its header is not mine to change here, so I add `same` beside the other local predicates. It accepts two empty optionals, rejects a pair where just one is empty, and otherwise compares width, height, `argb` and `png`. Including `png` matters because a PNG lump is stored as bytes with no pixels, and those bytes should not depend on any palette.

For inputs that are not WADs, the harness has to supply the palette itself. I could take it from the front of the fuzzed bytes, which would let the fuzzer vary it, but that would change what every such input means and spoil any corpus already collected. Fixed palettes keep the whole input as the lump. The question is also which palette gets chosen, not how arbitrary palette bytes are parsed, and WAD inputs can still bring a PLAYPAL of any content.

Two palettes of a single colour each answer that question well. One is 768 bytes of 0x20, the other 768 bytes of 0x60, and 768 bytes is 256 colours of three bytes. Since the two differ at every index, any pixel coloured from the wrong one shows up, whatever index the input holds. A gradient would say more about index handling, but two gradients could agree at some index unless built with care. I expect 768 bytes to be enough for the reader, as that is one complete palette, though this is probably the one assumption to confirm in its code.

One equality then covers two promises. `readLump` reads the bare lump with an IWAD holding the dark palette, and reads the same lump with the dark palette in its own wad while the IWAD holds the light one. Both pictures should be dark, hence equal. If the IWAD's palette were preferred, the second would turn light; if the IWAD's palette were ignored, the first would fall back to the built-in colours. A reader that ignored both sources would still pass, because both pictures would use the built-in palette, so this pins the order rather than the exact colours.

Take 64000 zero bytes, which is 320 x 200. Today the TITLE wad has its directory at offset 64012 and one entry, and both reads are probably coloured from the built-in palette. With the new code the wad carrying its own palette declares two lumps, its PLAYPAL starts at 64012 and the directory moves to 64780. The pixels should be 0xFF202020 in both new reads. A reader that put the IWAD first would give 0xFF606060 in the second, and `require` would abort.

An empty input is the other end. `wadOf` still builds a well-formed wad, with a zero-length lump at offset 12 and the directory at 12 as well. If the reader finds no picture there, it should find none in either new read, and `same` accepts that. With the palette included, the zero-length lump is followed by PLAYPAL at 12 and the directory at 780. When no palette is passed, `wadOf` yields the same bytes as before, so the existing one-lump wads are unchanged.

Each `WadFile` reads through a stream that must outlive it, so `pictureOf` keeps both streams as locals next to the two wads and returns only the picture, which owns its vectors. It requires both wads to open instead of returning quietly, because they are built here and are sound; a silent return would leave the comparison with nothing to test. `readWad` keeps its early return, since a WAD input may well be damaged.

Cost matters in a fuzz target. Each lump now takes two further reads, but only one of the results goes through `check`, because equality carries the invariants over to the other and `check` is where the picture is turned into the shown one. The `readWad` call on the bare lump stays first, so both names keep their existing coverage. What the harness pins down is that a wad acting as its own IWAD gives the same picture, and that a palette in the wad wins over a different one in the IWAD. The comment at the top should state both.

@@ -1,7 +1,9 @@
 // TITLEPICTURE's readers on arbitrary bytes: the title picture read from a wad and turned into
 // the picture shown (a PNG decoded, 16:10 stretched to 4:3). A WAD ("IWAD" or "PWAD" first) is
-// read as it is, coloured by its own palette or by itself as the IWAD; any other input is the
-// TITLEPIC lump of a wad, and the TITLE lump of another. Whatever is read has a usable size,
+// read as it is, coloured by its own palette or by itself as the IWAD, to the same picture; any
+// other input is the TITLEPIC lump of a wad, and the TITLE lump of another, each read without a
+// palette, with one in the IWAD and with one of its own. A palette colours alike from either
+// place, and the wad's own comes before the IWAD's. Whatever is read has a usable size,
 // its pixels or its PNG bytes but not both, and only opaque pixels; the picture shown has its
 // width and its shown height.
 
@@ -26,6 +28,15 @@
             return false;
     }
     return true;
+}
+
+// Both nothing, or of the same size, pixels and PNG bytes.
+bool same(const std::optional<TitlePicture>& a, const std::optional<TitlePicture>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height && a->argb == b->argb &&
+           a->png == b->png;
 }
 
 void check(const std::optional<TitlePicture>& picture)
@@ -58,13 +69,17 @@
     return bytes;
 }
 
-// A PWAD holding bytes as its one lump, named name.
-std::string wadOf(std::string_view name, std::string_view bytes)
+// A PWAD holding bytes as the lump named name, then palette as its PLAYPAL unless empty.
+std::string wadOf(std::string_view name, std::string_view bytes, std::string_view palette = {})
 {
     std::string entryName(name);
     entryName.resize(8, '\0');
-    return "PWAD" + le32(1) + le32(12 + std::uint32_t(bytes.size())) + std::string(bytes) +
-           le32(12) + le32(std::uint32_t(bytes.size())) + entryName;
+    const std::uint32_t end = 12 + std::uint32_t(bytes.size());
+    std::string directory = le32(12) + le32(std::uint32_t(bytes.size())) + entryName;
+    if (!palette.empty())
+        directory += le32(end) + le32(std::uint32_t(palette.size())) + "PLAYPAL" + '\0';
+    return "PWAD" + le32(palette.empty() ? 1 : 2) + le32(end + std::uint32_t(palette.size())) +
+           std::string(bytes) + std::string(palette) + directory;
 }
 
 void readWad(const std::string& bytes)
@@ -73,8 +88,36 @@
     const std::optional<WadFile> wad = WadFile::open(in, bytes.size());
     if (!wad)
         return;
-    check(readTitlePicture(*wad, nullptr));
-    check(readTitlePicture(*wad, &*wad));
+    const std::optional<TitlePicture> picture = readTitlePicture(*wad, nullptr);
+    const std::optional<TitlePicture> asIwad = readTitlePicture(*wad, &*wad);
+    check(picture);
+    check(asIwad);
+    require(same(picture, asIwad), "the same picture with itself as the IWAD");
+}
+
+// The title picture of one wad made by wadOf, with another as the IWAD.
+std::optional<TitlePicture> pictureOf(const std::string& bytes, const std::string& iwadBytes)
+{
+    std::istringstream in(bytes);
+    std::istringstream iwadIn(iwadBytes);
+    const std::optional<WadFile> wad = WadFile::open(in, bytes.size());
+    const std::optional<WadFile> iwad = WadFile::open(iwadIn, iwadBytes.size());
+    require(wad && iwad, "a sound wad opens");
+    return readTitlePicture(*wad, &*iwad);
+}
+
+void readLump(std::string_view name, std::string_view bytes)
+{
+    // Palettes of one colour each, so that any pixel tells which of them coloured it.
+    const std::string dark(768, '\x20');
+    const std::string light(768, '\x60');
+    const std::string bare = wadOf(name, bytes);
+    readWad(bare);
+    const std::optional<TitlePicture> byIwad = pictureOf(bare, wadOf("PLAYPAL", dark));
+    const std::optional<TitlePicture> byOwn =
+        pictureOf(wadOf(name, bytes, dark), wadOf("PLAYPAL", light));
+    check(byIwad);
+    require(same(byIwad, byOwn), "coloured by the wad's own palette, else by the IWAD's");
 }
 
 } // namespace
@@ -86,7 +129,7 @@
         readWad(std::string(bytes));
         return 0;
     }
-    readWad(wadOf("TITLEPIC", bytes));
-    readWad(wadOf("TITLE", bytes));
+    readLump("TITLEPIC", bytes);
+    readLump("TITLE", bytes);
     return 0;
 }
